When a scene keeps its grown-ups' gate under an object that is hidden, asking the gate reports success although no panel appears. The question then stays open out of sight, so later askings are refused because another question is open. If an object above an open panel is hidden and shown again, the panel comes back with a question that is already settled. A prefab that has no gate also leaves its object behind after the failed asking. Asking should put up a panel that can really be seen, or refuse and leave nothing behind.

`Ask` looks for a gate with `FindObjectOfType`, inactive objects included, and takes the first one it gets. Including inactive objects is right, because a closed gate is an inactive object. The search does not ask why the gate is inactive, though. A gate whose own object is off can be shown by `SetActive(true)`, while a gate under a hidden parent cannot.

Take a scene with an object "Settings" that is off and a gate object "Gate" below it. A call with the purpose "store review" finds that gate with `open_` false, so it goes on to `Open`. There `open_` becomes true, `SetActive(true)` turns on only the gate's own object, the "Ask" line is logged, and `Ask` returns true. Nothing is on the screen, because "Settings" is still off.

The next call is worse. With the purpose "store page" it finds the same gate, now with `open_` true, and refuses with "another question is open". The player has no panel to answer or close, and the panel was never enabled, so `OnDisable` probably never comes to settle the question. The review prompt and the store link both go through `Ask`, so one badly placed gate blocks both, and the store link even hands the misleading true on to its own caller.

The cure is to judge a gate by what stands above it. `HiddenAbove` walks the parents and returns the nearest one whose `activeSelf()` is false, or null. It leaves out the gate's own object on purpose, since that is the one thing `Open` switches on. Testing `activeInHierarchy()` on the gate before opening would not help, because it is false for every closed gate, including the good ones.

I considered switching the hidden parents on, or moving the gate out to the root. Both interfere with the scene: the first would pop up a settings page that nobody opened, and the second would change a layout that the scene's author chose. The code already has an answer for a scene without a usable gate, which is the prefab, so a gate that cannot be shown should lead there too.

Once gates can be passed over, looking at only the first one is no longer enough. Suppose "Gate" is under the hidden "Settings", a panel from the prefab is open, and "Settings" is then shown. The first gate in load order is now closed and usable, so a check on that gate alone would open a second question beside the first. `FindGates` therefore goes through all the gates and reports whether any is open, the first that can be shown, and the first that is blocked. This also means that an open gate that is not first in load order now counts, and the caller gets the usual refusal.

With the same example under the new lines, `ready` is null and `blocked` is "Gate". `Ask` writes a warning that names "Gate" and "Settings", so the author can find the mistake, and then makes the prefab's panel and opens it. After that panel closes, the next call finds it as `ready` and uses it again, so panels do not pile up and the warning is not repeated. If the prefab cannot be made, the call ends in the "no gate panel" refusal and returns false, which is honest.

Making the panel has a flaw of its own. At present the result of `Instantiate` goes straight into `GetComponent`, so when the prefab has no gate the created object is lost from view in the code but stays in the world. The next call finds no gate again and creates another object, so three askings leave three of them. `MakePanel` keeps hold of the object and destroys it after logging the same "has no gate" error. The try block now surrounds only `Instantiate`, which is the call documented to throw, and its error text is the same as before.

The next case is an open panel that gets hidden from above. `OnDisable` refuses the question, but the gate's own object keeps its active flag. When the parent is shown again, the panel returns with its old question. The opening is already settled, so the keys and the close button probably do nothing, and the panel covers the game until somebody asks the gate again.

So `OnDisable` also switches off the gate's own object when `HiddenAbove` finds a cause above it. I use the parents' own flags here because a parent being hidden surely has its `activeSelf` cleared before the callbacks run, whereas I would have to check when `activeInHierarchy` changes. When the panel is merely being destroyed, with no hidden parent, the condition is false and the object is left alone.

Calling `SetActive(false)` from inside `OnDisable` deserves care. By then `Refuse` has cleared `open_`, and the new early return leaves at once if the callback is entered again, so there is no loop and no second refusal. The early return also covers the ordinary closing through `Finish`, which clears `open_` first according to the comment at the top. In both cases the "the panel was hidden" reason is logged once for an open question and not at all for a closed one.

Last, the answer of `Ask` should be true to the state. If something on the panel hides it while it is being shown, `OnDisable` refuses the question inside `SetActive(true)`, and the present code then logs "Ask" after that refusal and still returns true. I move the "Ask" line ahead of the showing, so the event log reads in the order things happen, and I return `gate->open_` instead of a fixed true. In the normal case `open_` is true at that point, so callers get what they get today.

The signatures of `Ask` and `Open` stay as they are, and the search and the making need only the public `isOpen()`, so they can be free functions beside the logging helpers. Collecting all gates costs a pass over the world's objects even when the first is usable. That happens once per asking, typically on a click, so I see no reason to cache anything.

Tests should put a gate under an inactive parent and check three things: with a prefab available the question opens on the made panel, without one `Ask` returns false, and in neither case does the hidden gate report `isOpen()`. Another test should hide and show the parent of an open gate, then expect one refusal and an inactive gate object. A third should register a prefab without a gate, ask twice, and find no object left from it. A fourth should show the hidden parent while the made panel is open and expect a refusal for the second purpose.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Holds one pending action behind a question answered digit by digit. Ask finds or makes the
-// panel, and Open stores the purpose and action; Press gathers digits and, at the answer's length,
+// Holds one pending action behind a question answered digit by digit. Ask takes a panel that can
+// be shown, one already in the world or one made from the prefab, and returns whether the question
+// is up. Open stores the purpose and action; Press gathers digits and, at the answer's length,
 // either ends the opening through Finish or counts a wrong try. Finish and Refuse both clear open_
 // before going further, so an opening is settled once. GrownUpsOnly sends its wired calls through
 // the same Ask.
@@ -23,6 +24,65 @@
 void LogLine(engine::World& world, const char* call, nlohmann::ordered_json args) {
   if (auto* events = world.service<services::EventLog>())
     events->Append(kSvc, call, std::move(args));
+}
+
+// The nearest object above the gate that keeps its panel off the screen, or null when activating
+// the gate's own object is enough to show it. The gate's own state does not count: a closed gate
+// is an inactive object, and Open activates it.
+const engine::GameObject* HiddenAbove(const GrownUpsGate& gate) {
+  for (const engine::GameObject* o = gate.gameObject().parent(); o != nullptr; o = o->parent())
+    if (!o->activeSelf()) return o;
+  return nullptr;
+}
+
+// What the world holds in the way of gates.
+struct Gates {
+  bool asking = false;              // one of them has a question open
+  GrownUpsGate* ready = nullptr;    // the first that Open can show
+  GrownUpsGate* blocked = nullptr;  // the first that an object above it hides
+};
+
+// Closed gates are inactive objects, so the search must include those; otherwise the next asking
+// would make another panel. Every gate is looked at, not just the first: a panel made while the
+// scene's gate was blocked may still be open when that gate can be shown again.
+Gates FindGates(engine::World& world) {
+  Gates gates;
+  for (GrownUpsGate* gate : world.FindObjectsOfType<GrownUpsGate>(/*includeInactive=*/true)) {
+    if (gate->isOpen()) gates.asking = true;
+    if (HiddenAbove(*gate) == nullptr) {
+      if (gates.ready == nullptr) gates.ready = gate;
+    } else if (gates.blocked == nullptr) {
+      gates.blocked = gate;
+    }
+  }
+  return gates;
+}
+
+// Tells the scene's author why the scene's own gate is not the one that asks.
+void WarnBlocked(engine::World& world, const GrownUpsGate& gate) {
+  const engine::GameObject* above = HiddenAbove(gate);
+  if (above == nullptr) return;
+  world.log().Warning("GrownUpsGate: the gate \"" + gate.gameObject().name() +
+                      "\" cannot be shown under the hidden object \"" + above->name() +
+                      "\"; the prefab's panel is used instead");
+}
+
+// A new panel from the prefab, at the root of the active scene, or null with the reason logged.
+GrownUpsGate* MakePanel(engine::World& world) {
+  engine::GameObject* panel = nullptr;
+  try {
+    panel = &world.Instantiate(GrownUpsGate::kPrefab);
+  } catch (const std::exception& e) {
+    world.log().Error(std::string("GrownUpsGate: the panel cannot be made: ") + e.what());
+    return nullptr;
+  }
+  auto* gate = panel->GetComponent<GrownUpsGate>();
+  if (gate == nullptr) {
+    world.log().Error(std::string("GrownUpsGate: ") + GrownUpsGate::kPrefab + " has no gate");
+    // Nothing could ever close it, and the next asking would add another.
+    world.Destroy(*panel);
+  }
+  return gate;
 }
 
 void Refused(engine::World& world, const std::string& purpose, const char* reason) {
@@ -56,29 +116,25 @@
 // ---- The gate ---------------------------------------------------------------------------
 
 bool GrownUpsGate::Ask(engine::World& world, std::string purpose, std::function<void()> onPassed) {
-  // A closed gate is an inactive object, so the search must include those; otherwise the next
-  // asking would make another panel.
-  GrownUpsGate* gate = world.FindObjectOfType<GrownUpsGate>(/*includeInactive=*/true);
-  if (gate != nullptr && gate->open_) {
+  const Gates gates = FindGates(world);
+  if (gates.asking) {
     // One question at a time: the open one keeps what it was asked for.
     Refused(world, purpose, "another question is open");
     return false;
   }
+  GrownUpsGate* gate = gates.ready;
   if (gate == nullptr) {
-    try {
-      gate = world.Instantiate(kPrefab).GetComponent<GrownUpsGate>();
-      if (gate == nullptr)
-        world.log().Error(std::string("GrownUpsGate: ") + kPrefab + " has no gate");
-    } catch (const std::exception& e) {
-      world.log().Error(std::string("GrownUpsGate: the panel cannot be made: ") + e.what());
-    }
-    if (gate == nullptr) {
-      Refused(world, purpose, "no gate panel");
-      return false;
-    }
+    // A gate under a hidden object would hold its question open where nobody can answer it.
+    if (gates.blocked != nullptr) WarnBlocked(world, *gates.blocked);
+    gate = MakePanel(world);
+  }
+  if (gate == nullptr) {
+    Refused(world, purpose, "no gate panel");
+    return false;
   }
   gate->Open(std::move(purpose), std::move(onPassed));
-  return true;
+  // Not open if something hid the panel while it was being shown; OnDisable has then refused it.
+  return gate->open_;
 }
 
 void GrownUpsGate::Open(std::string purpose, std::function<void()> onPassed) {
@@ -88,8 +144,9 @@
   if (auto* hint = Hint.get()) hint->text.clear();
   NewQuestion();
   open_ = true;
+  // Logged before the panel is shown, so that a refusal brought on by the showing comes after it.
+  LogLine(world(), "Ask", {{"for", purpose_}});
   gameObject().SetActive(true);
-  LogLine(world(), "Ask", {{"for", purpose_}});
 }
 
 // The loop starts with both numbers equal, so it draws at least once; the + 1 lets 999 come up, as
@@ -175,7 +232,12 @@
 }
 
 void GrownUpsGate::OnDisable() {
+  if (!open_) return;
   Refuse("the panel was hidden");
+  // Hidden through an object above it, the panel would come back together with that object, with
+  // a settled question on it and keys that do nothing. Its own object is switched off as well, so
+  // that it stays away until the next asking. This cannot loop: open_ is false by now.
+  if (HiddenAbove(*this) != nullptr) gameObject().SetActive(false);
 }
 
 void GrownUpsGate::OnDestroy() {
